The window title tests leave parts of the documented behaviour unchecked. No case uses the "•" modification mark, the " – " separator, a "~" folder in parentheses, or a modification mark in front of a title that gives the name before its folder. The one-argument `documentPath`, which asks the real file system, has no test at all. A regression in any of these would go unnoticed. Please cover them, including titles in the name-and-folder forms that must give nothing, and check against real files on disk that a regular file is found while a folder or a missing file is not.

The header promises more than these tests hold it to. It lists three modification marks and three separators, says that "~" is allowed for a folder in parentheses, and declares a second `documentPath` that takes only the title and uses the machine's own file system and home folder. In the case table, the parenthesised form has one row, "x (1).txt (/home/u/notes) - gedit", and its folder is absolute. The rows around it that give a name and then its folder start directly with the name, so no mark comes first.

That matters because each of these is a small detail that is easy to lose. If home expansion stopped being applied inside parentheses, the row with "~/notes" between separators would still pass, since it goes through a different form. If mark stripping were done only for titles that start with a path, the rows that start with "a b.txt" would still pass too. The table can only catch such a slip if it has a row that combines the two details.

I therefore add rows to the existing table rather than write a separate test for the forms. The table already pairs a title with a path or `nullptr`, and one loop prints the title when a row fails, so a new row needs no new machinery. The expected paths reuse files that other rows already expect, so the set of files that count as existing can stay as it is.

Take "x (1).txt (~/notes) - Editor" with the home folder "/home/u". Today nothing asks about this title, so a wrong answer would pass silently. With the new row, the answer has to be "/home/u/notes/x (1).txt", the same path that the row with the absolute folder expects. Likewise "\u25CF a b.txt (/home/u/notes) - Editor" has to give "/home/u/notes/a b.txt", which holds only if the mark and the space after it are dropped before the name is read.

The negative side needs the same attention. The rows near the end of the table reject a name without a folder, and nearby rows reject a path that is a folder. The parenthesised form has no such rejection, so I add one title with the relative folder "notes", one with a missing file, and one where "notes (/home/u)" names something that is not among the files. A missing file below "~/notes" in the separator form goes in as well. All four expect `nullptr`, because the contract is that nothing is guessed.

The table cannot reach the one-argument overload, because the table's answers come from a predicate. That overload supplies its own check, and the header says that only an existing regular file counts. A mistake there, such as testing for existence alone, would accept folders, and no row with a predicate could reveal it. So I create a temporary folder that holds one file, "a b.txt", and one subfolder, "folder". The file has to be found through its full path, through its name and folder between separators, and through its folder in parentheses. The subfolder and a missing "gone.txt" have to give `std::nullopt`.

The setup has a few details to get right. `documentPath` returns a cleaned path, while the temporary location can come from the environment with, for example, a doubled slash, so I run it through `QDir::cleanPath` before building titles and expectations. The members depend on one another, so `m_dir` is declared before `m_folder`, and `m_folder` before `m_file`. The setup uses `ASSERT_TRUE`, so a folder that cannot be created stops the test at once instead of producing confusing title mismatches. The fixture also needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the file system tests I stay with the temporary folder and do not write into the user's real home folder, which may be read-only on a build machine. Replacing the `HOME` variable would be another option, but it changes state for the whole process. Expansion of "~" is checked in the table instead, where the home folder is an argument and the result is the same on any machine. `QTemporaryDir` removes its contents when each test ends, so nothing is left behind.

@@ -3,7 +3,10 @@
 
 #include "platform/linux/WindowTitleDocument.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace tavolin {
 namespace {
@@ -27,6 +30,11 @@
         {"a b.txt - ~/notes - Geany", "/home/u/notes/a b.txt"},
         {"/home/u/notes/plan - final.txt - Mousepad", "/home/u/notes/plan - final.txt"}, // the separator in its name
         {"x (1).txt (/home/u/notes) - gedit", "/home/u/notes/x (1).txt"},
+        {"x (1).txt (~/notes) - Editor", "/home/u/notes/x (1).txt"},
+        {"\u2022 /tmp/report.md - Editor", "/tmp/report.md"},
+        {"/tmp/report.md \u2013 Editor", "/tmp/report.md"},
+        {"*a b.txt - /home/u/notes - Editor", "/home/u/notes/a b.txt"}, // a mark before a name, not a path
+        {"\u25CF a b.txt (/home/u/notes) - Editor", "/home/u/notes/a b.txt"},
         {"/home/u/it's; rm -rf ~.txt - Mousepad", "/home/u/it's; rm -rf ~.txt"},
         {"/home/u/notes/../notes/a b.txt - Mousepad", "/home/u/notes/a b.txt"},
         {"Untitled 1 - Mousepad", nullptr},
@@ -35,6 +43,10 @@
         {"/ - Files", nullptr},
         {"a b.txt - Mousepad", nullptr},
         {"a b.txt - notes - Geany", nullptr},
+        {"a b.txt (notes) - Editor", nullptr},
+        {"gone.txt (/home/u/notes) - Editor", nullptr},
+        {"gone.txt - ~/notes - Editor", nullptr},
+        {"notes (/home/u) - Editor", nullptr}, // a folder, not a file
         {".. - /home/u/notes/a b.txt/x - Geany", nullptr},
         {"vim /tmp/report.md", nullptr},
         {"", nullptr},
@@ -65,5 +77,38 @@
     EXPECT_EQ(windowtitle::documentPath(nul, u"/home/u"_s, counted(true)), std::nullopt);
 }
 
+// The overload without a predicate asks the real file system: a temporary folder with one file and one subfolder.
+class WindowTitleDocumentOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir(m_folder).mkdir(u"folder"_s));
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_folder = QDir::cleanPath(m_dir.path());
+    const QString m_file = m_folder + u"/a b.txt"_s;
+};
+
+TEST_F(WindowTitleDocumentOnDisk, FindsARegularFile)
+{
+    const QString titles[] = {m_file + u" - Editor"_s, u"a b.txt - "_s + m_folder + u" - Editor"_s,
+                              u"a b.txt ("_s + m_folder + u") - Editor"_s};
+    for (const QString &title : titles)
+        EXPECT_EQ(windowtitle::documentPath(title), std::optional(m_file)) << title.toStdString();
+}
+
+TEST_F(WindowTitleDocumentOnDisk, GivesNothingForAFolderOrAMissingFile)
+{
+    const QString titles[] = {m_folder + u"/folder - Editor"_s, u"folder - "_s + m_folder + u" - Editor"_s,
+                              m_folder + u"/gone.txt - Editor"_s};
+    for (const QString &title : titles)
+        EXPECT_EQ(windowtitle::documentPath(title), std::nullopt) << title.toStdString();
+}
+
 } // namespace
 } // namespace tavolin
